When the sound output disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. The loss also counts as the end of every playing sound, so completion callbacks fire for sounds that nobody heard out. Where the OpenAL library can report the loss and reopen a device, the sound system should return by itself on the current default output. Interrupted sounds should then play on, or start again if their position is lost. Sounds started without a callback during the outage should be dropped with -1. Log the loss once.

The device is opened once, in `initWinSoundManager`, and after `private_startOnDevice` succeeds nothing asks whether it still has an output. OpenAL Soft marks a device as disconnected when its output disappears, and it does not move the device elsewhere unless it is told to. The `ALCdevice` and its context remain valid objects, so `valid` stays 1 and later calls raise no error. The player simply hears nothing more.

The service pass makes this worse. The end test returns `playing != AL_PLAYING`, and by default OpenAL Soft stops every playing source when the device is lost. `updateSoundManager` therefore sees each channel as having ended naturally, and the callback it saves from `c->callback` belongs to a sound that was cut off. A sound started on the lost device goes straight to stopped as well, so the next pass ends that one too.

Music is where this matters most. The group layer plays its tracks with `groupMusicCallback`, which probably chooses the next track. With the output gone, each pass could end a track and start another one, so the playlist would run through silently at one track per pass.

The obvious remedy is to call `destroySoundManager` and start again, but that does not fit. Buffers belong to the device, so closing it makes every loaded `soundRef` unusable, and this layer has no list of the sounds its callers have loaded. The ALC_SOFT_reopen_device extension avoids this, because it moves an existing device to another output and keeps the context, sources and buffers. Passing a null name selects the current default output, and null attributes match what the first start passes.

I look up the entry point at run time with `alcGetProcAddress`, and I declare its pointer type in this file because older `alext.h` headers may not have it. The lookup also requires ALC_EXT_disconnect, since `ALC_CONNECTED` means nothing without it. If either extension is absent, `reopenDevice` stays null, and both the service pass and `playWinSound` behave as they do now. That is deliberate: holding channels for a device that can never return would only fill the array.

Reopening alone would still lose the playback positions. Newer versions of OpenAL Soft have a context switch, `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`, and when it is disabled the sources stay in `AL_PLAYING` at the offset where they were. I fetch its value by name with `alGetEnumValue`, disable it, and set `sourcesHeld` only if AL accepts the call. The existing end test then needs no special case, because a held source still reports that it is playing.

For a library that can reopen but not hold, the sources do stop, so the pass has to tell a cut from an end. While `deviceLost` is set and `sourcesHeld` is not, a channel that still has a buffer is not treated as ended. After the reopen, each such channel is started again from its beginning. Recording every source's offset on every pass would give a better position, but it costs a query per channel per pass to serve only older libraries, so I do not think it is worthwhile.

A channel stopped on purpose must still be freed during an outage. Such a channel has `dsbuffer` 0, and `private_cutByLoss` requires a non-zero buffer, so it goes through the normal clean-up. Fades also keep advancing, because the pass continues to the fade step for held and cut channels. A track that was told to fade out while the headset was unplugged therefore does not return at full volume.

Holding creates a new problem with short effects. If every effect triggered during an outage took a channel and waited, the array would fill up, and all of them would sound together once the output came back. `playWinSound` therefore returns -1 while the device is lost and the callback is null, and it does so before `getAvailableChannel` can take a channel from another sound. I use the callback as the criterion because it shows that someone is waiting for the end. -1 is already the failure result here, and the group layer tests its music channel ids with `>= 0` before using them.

Reopening can block while the system looks for an output, so I do not want to try on every pass. The first try happens in the pass that notices the loss. After a failure, `reopenCountdown` is set to `kReopenPasses`, which is 120, so the next 120 passes skip the attempt and the one after them tries again. I count passes rather than wall-clock time because the fades in this layer already advance per pass.

As an example, suppose channel 3 plays music with a callback and the headset is unplugged. Today the next pass reads `AL_STOPPED`, the test `playing != AL_PLAYING` gives 1, and the channel is cleaned up as a natural end. With the new lines, that pass first reads `ALC_CONNECTED` as 0, logs the loss and tries to reopen. If the default output is already the built-in speakers, `deviceLost` is back at 0 within the same pass. Channel 3 then either still reports `AL_PLAYING` or has just been started again, so it is not cleaned up.

If no output exists at that moment, `deviceLost` stays 1 and the countdown starts at 120. An effect played with a null callback now gets -1, whereas today it gets a channel that the next pass frees. A music track started in the meantime gets its channel and waits there. When a later try succeeds, that track plays from its start, because it never advanced.

One narrow gap remains on libraries that cannot hold sources. The connection is read once at the top of the pass, so if the output disappears between that read and the check of a channel, the pass still counts that channel as ended. Closing the gap would mean reading the connection again for every stopped source, and it can affect only a single pass, so I accept it. With `sourcesHeld` set it does not arise.

Loopback devices must stay out of this, because they have no output to lose and the tests depend on their exact rendering. The lookup is therefore done only in `initWinSoundManager`, and `destroySoundManager` clears all the new state so that a later loopback start finds `reopenDevice` null. A test should pin down on loopback that a play without a callback still returns a channel and that a natural end calls back exactly once. The loss itself needs a real device, so I would check it by hand by unplugging an output during music and during a fade, once with another output available and once without.

@@ -1,7 +1,9 @@
 // glSound: channels on OpenAL Soft. A channel is an AL source; a sound is an AL
 // buffer that any number of sources may play at once. "Ended" is a source that
-// is no longer playing. Volumes go through the attenuation law (hundredths of
-// a decibel) and become gain = 10^(attenuation / 2000).
+// is no longer playing, unless the loss of the output stopped it: a lost device
+// is reopened on the default output and its sounds go on. Volumes go through
+// the attenuation law (hundredths of a decibel) and become
+// gain = 10^(attenuation / 2000).
 
 #include "audio/glSound.h"
 
@@ -29,6 +31,19 @@
 static int squelchSounds = 0;
 // Set only once atexit accepts the hook, so later starts do not register it again.
 static int exitHookInstalled = 0;
+
+// The type of alcReopenDeviceSOFT, spelled out because older AL headers do not declare it.
+typedef ALCboolean(ALC_APIENTRY *reopenDeviceCall)(ALCdevice *device, const ALCchar *name, const ALCint *attributes);
+// Set while a real device is open that can be moved to another output; null otherwise.
+static reopenDeviceCall reopenDevice = nullptr;
+// 1 from the pass that finds the output gone until the device is reopened.
+static int deviceLost = 0;
+// 1 when the library keeps sources playing in place during a loss instead of stopping them.
+static int sourcesHeld = 0;
+// Passes still to skip before the next try to reopen a lost device.
+static int reopenCountdown = 0;
+// Passes skipped after a failed try, because each try may block for a while.
+enum { kReopenPasses = 120 };
 
 // More channels than any device offers sources; also keeps the array size in range.
 enum { kMaxChannels = 4096 };
@@ -103,6 +118,22 @@
     return 1;
 }
 
+// Looks up what private_recoverDevice needs. When the library cannot report a loss or reopen a
+// device, reopenDevice stays null and no source is held, since nothing would ever release it.
+static void private_watchDevice(ALCdevice *device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    reopenDevice = (reopenDeviceCall)alcGetProcAddress(device, "alcReopenDeviceSOFT");
+    if (!reopenDevice) return;
+    // Looked up by name, since older headers lack it too; an unknown name gives no positive value.
+    ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    alGetError();
+    if (stopOnLoss > 0) {
+        alDisable(stopOnLoss);
+        sourcesHeld = alGetError() == AL_NO_ERROR;
+    }
+}
+
 int initWinSoundManager(int num, int queueLength) {
     (void)queueLength;
     // A count below 1 opens no device.
@@ -114,7 +145,10 @@
     }
     // A real device mixes on its own, so renderLoopbackSound must refuse it.
     renderSamples = nullptr;
-    return private_startOnDevice(device, nullptr, num);
+    if (!private_startOnDevice(device, nullptr, num)) return 0;
+    // Only a real device is watched; a loopback device has no output to lose.
+    private_watchDevice(device);
+    return 1;
 }
 
 int initSoundManager(int num, int queueLength) {
@@ -172,6 +206,10 @@
     valid = 0;
     squelchSounds = 0;
     renderSamples = nullptr;
+    reopenDevice = nullptr;
+    deviceLost = 0;
+    sourcesHeld = 0;
+    reopenCountdown = 0;
     if (soundContext) {
         // A context has to stop being current before it can be destroyed.
         alcMakeContextCurrent(nullptr);
@@ -386,6 +424,9 @@
         fprintf(stderr, "Error: directSoundObject->DuplicateSoundBuffer()\n");
         return -1;
     }
+    // With the output lost, a sound nobody waits for is dropped: held ones would fill the channels
+    // and then all be heard at once when the output returns.
+    if (deviceLost && !callback) return -1;
     int channel = getAvailableChannel(priority);
     if (channel < 0) {
         fprintf(stderr, "Error: getAvailableChannel()\n");
@@ -464,12 +505,47 @@
     return playing != AL_PLAYING;
 }
 
+// A source that the loss of the output stopped, as opposed to one that ended or was stopped here.
+static int private_cutByLoss(const soundChannel *c) { return deviceLost && !sourcesHeld && c->dsbuffer != 0; }
+
+// Notices that the output is gone and moves the device to the current default output. The context,
+// its sources and the loaded buffers all survive the move.
+static void private_recoverDevice(void) {
+    if (!reopenDevice) return;
+    if (!deviceLost) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(directSoundObject, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        fprintf(stderr, "Error: The sound device was lost\n");
+        // The first try comes in this same pass.
+        deviceLost = 1;
+        reopenCountdown = 0;
+    }
+    if (reopenCountdown > 0) {
+        reopenCountdown--;
+        return;
+    }
+    // No name means the default output; no attributes, as at the first start.
+    if (!reopenDevice(directSoundObject, nullptr, nullptr)) {
+        alcGetError(directSoundObject);
+        reopenCountdown = kReopenPasses;
+        return;
+    }
+    deviceLost = 0;
+    if (sourcesHeld) return;
+    // The stopped sources have lost their positions, so their sounds start again.
+    for (int i = 0; i < numOfSounds; i++)
+        if (soundArray[i].state == 1 && soundArray[i].dsbuffer) alSourcePlay(soundArray[i].source);
+}
+
 void updateSoundManager(void) {
     if (!valid) return;
+    // Before the channels are looked at, so that a loss is not taken for the end of their sounds.
+    private_recoverDevice();
     for (int i = 0; i < numOfSounds; i++) {
         soundChannel *c = &soundArray[i];
         if (c->state != 1) continue;
-        if (private_hasEnded(c)) {
+        if (private_hasEnded(c) && !private_cutByLoss(c)) {
             // Saved first, because stopWinSound clears the callback and clearChannel the refCon; a
             // channel stopped earlier already has no callback, so only natural ends call back.
             soundCallback callback = c->callback;
